When a check in the switch benchmarks fails, the program stops with only "wrong result: style sheet" or "wrong result: number of keys". That does not say which benchmark failed, how the style sheets differ or how many keys were read. Messages logged during a measurement also distort its figure, yet the report shows no sign of them.

A failed check should first log the benchmark and what it found. Each benchmark should also report, as a counter, how many messages were logged while it measured. Messages must still be printed, and the existing counters and checks must stay.

The three checks in these benchmarks all go through require(), which calls qFatal with "wrong result: %s" and a fixed text. For the two style sheet comparisons that text is "style sheet", and for the key count it is "number of keys". The values that were compared are at hand when the check fails, but none of them is logged. Since the same words serve restyle and rest, the message does not even tell which of the two stopped.

A second gap concerns the figures themselves. The library reports bad or missing theme data by logging and never by an error, so a theme file that has drifted away from the built-in templates can still produce a style sheet. In restyle both sides of the comparison come from the same kind of theme file, so they can agree although messages were logged. The time spent on writing those messages is then part of first, switched or replaced. The messages do appear on the terminal, but nothing ties them to the figure they disturbed.

For the style sheets I want a small function, requireStyleSheet, that takes the sheet found, the sheet wanted and a name for the run. If the two differ, it logs both lengths, the first position at which they differ, and up to 40 characters of each from that position. It then calls require() with the old text, so the program still stops in the same way and with the same last message. Changing require() itself is not an option here, because it lives in measuring.h and takes only a condition and a text.

Logging both sheets whole would be the simpler choice, but they are made from all the built-in templates and would bury the one token that matters. A position with a short excerpt is enough to recognise the rule or the value. I stream the excerpts through QDebug as QString, which quotes them and escapes line ends, so each stays on one line of output.

Take a wanted sheet of "a{color:#010203}" and a found one of "a{color:#010204}". Today the output is "wrong result: style sheet" and nothing more. With the new function, two critical messages come first: one gives the name of the run and 16 characters on both sides, the other gives position 14 with "4}" instead of "3}". After them comes the same fatal message as before.

The comparison must not run past the end of the shorter sheet. I therefore limit std::mismatch to the smaller of the two sizes. If the found sheet is empty, that limit is 0, the position is 0, and the excerpts are an empty text and the beginning of the wanted sheet. If one sheet is merely a prefix of the other, the position is the length of the shorter one, and mid() gives an empty excerpt for it. All this work happens only after a mismatch and outside the timed calls, so a good run pays only one extra string comparison and the building of the run name.

The run names follow what the reader sees in the report. For restyle I build "restyle/%1/%2" from the two ranges, so a failure with 200 widgets at depth 4 reads "restyle/200/4". For rest, isNewFile chooses between "rest/new-file" and "rest/known-file". These texts have to match the names under which the benchmarks are registered in main(), which is worth checking again whenever a name there changes.

To count messages I install a Qt message handler that increments a counter and hands the message to the handler that was there before. qInstallMessageHandler returns that previous handler, and this is Qt's default one if nobody has set another, so everything is still printed as it is now. I install the handler before QApplication is constructed, because a platform plugin may start threads, and none of them should log between the installation and the assignment of printMessage. For the same reason the counter is a std::atomic<int>.

The count belongs to the timed calls, not to the whole iteration. A thin template, timed(), wraps processorSeconds() and adds the difference in the count to the benchmark counter "messages". The count is read before the clock starts and after it stops, so the measurement gains no work unless something is logged. Adding to the counter instead of assigning it matters in restyle, which times two or three steps in one iteration. If each of the first two steps logs one missing key, the present report shows only somewhat larger times, while the new one shows messages at 2. A clean run shows 0.

I prefer a counter to a check that stops the program. Qt or the platform plugin may have a harmless remark of its own on some machine, and that should not make the benchmark unusable. Where repetitions are reported only as aggregates, the mean is the figure to read, because a median can hide a message that occurs in just one repetition. manySwitches does not use processorSeconds(), so there I take the difference around the loop of switches and set the same counter beside kB_at_end.

For the key count, the useful facts are how many values were read, from which file, and whether QSettings noticed an error. The settings object lives inside the timed lambda, so I copy its status into a local variable there, which is a trivial getter next to parsing a file. With 150 values and a format error, today's output is only "wrong result: number of keys". The new output first says that rest/settings read 150 values from the given path with QSettings status 2. The bound is unchanged: 190 still fails and 191 still passes, so the log condition has to be count <= 190.

There is no test around a benchmark program, so what I would verify is its behaviour. A normal run should finish as before with messages at 0 for these complete themes. Comparing against a different variant in rest should produce the two critical messages and then the old fatal one. Removing an image key from the theme written there should make the counter rise above 0 for the new-file case, even if the run then stops at the comparison. The existing counters first_ms, ratio, replaced_ratio, kB_at_100 and kB_at_end keep their names and formulas.

@@ -7,6 +7,8 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <atomic>
 #include <malloc.h>
 #include <memory>
 
@@ -18,6 +20,46 @@
     // One application fixture, made on first use and shared by every benchmark of the process.
     static RestyledApplication made;
     return made;
+}
+
+// The messages logged since main() began, and the handler that prints them.
+std::atomic<int> messageCount{0};
+QtMessageHandler printMessage = nullptr;
+
+// Counts a message and passes it on, so that it is printed as without this handler.
+void countMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    ++messageCount;
+    printMessage(type, context, text);
+}
+
+// What processorSeconds() gives for the call. Messages logged meanwhile are added to the counter
+// "messages": the time to write them is part of the figure, so a clean figure has none.
+template<typename Call>
+double timed(benchmark::State &state, Call call)
+{
+    const int before = messageCount;
+    const double seconds = processorSeconds(call);
+    state.counters["messages"].value += messageCount - before;
+    return seconds;
+}
+
+// Stops the program if the style sheets differ, but first tells in which run and where they do.
+void requireStyleSheet(const QString &found, const QString &wanted, const QString &run)
+{
+    if (found != wanted) {
+        // If one sheet is the beginning of the other, they differ where the shorter one ends.
+        const auto common = std::min(found.size(), wanted.size());
+        const auto differing =
+            std::mismatch(found.cbegin(), found.cbegin() + common, wanted.cbegin()).first;
+        const int position = int(differing - found.cbegin());
+        qCritical() << qUtf8Printable(run) << "gave a style sheet of" << found.size()
+                    << "characters instead of" << wanted.size();
+        // QDebug quotes the excerpts and escapes their line ends.
+        qCritical() << "first difference at position" << position << "is"
+                    << found.mid(position, 40) << "instead of" << wanted.mid(position, 40);
+    }
+    require(found == wanted, "style sheet");
 }
 
 // One window gets its first style sheet, switches to another, and has that replaced by Qt alone.
@@ -34,17 +76,18 @@
         window->grab();
         // The first application of a sheet and the switch to the second are timed apart. Only the
         // switch becomes the iteration time, and ratio compares it with the first.
-        const double first = processorSeconds([] { fixture().apply(0); });
+        const double first = timed(state, [] { fixture().apply(0); });
         window->grab();
-        const double switched = processorSeconds([] { fixture().apply(1); });
-        require(qApp->styleSheet() == fixture().styleSheet(1), "style sheet");
+        const double switched = timed(state, [] { fixture().apply(1); });
+        requireStyleSheet(qApp->styleSheet(), fixture().styleSheet(1),
+                          QString("restyle/%1/%2").arg(state.range(0)).arg(state.range(1)));
         window->grab();
         state.SetIterationTime(switched);
         state.counters["first_ms"] = 1000 * first;
         state.counters["ratio"] = switched / first;
         if (isReplacedByQt) {
             const double replaced =
-                processorSeconds([] { qApp->setStyleSheet(fixture().styleSheet(0)); });
+                timed(state, [] { qApp->setStyleSheet(fixture().styleSheet(0)); });
             state.counters["replaced_ratio"] = replaced / first;
         }
         qApp->setStyleSheet(QString());
@@ -64,12 +107,12 @@
         // earlier reading has seen.
         const QString path = isNewFile ? folder.path() : fixture().folder(1);
         QString styleSheet;
-        state.SetIterationTime(processorSeconds([&] {
+        state.SetIterationTime(timed(state, [&] {
             HV::changeTheme(&fixture().theme(), "default", path);
             styleSheet =
                 HV::findStyleSheet(&fixture().theme(), QStringLiteral(":/stylesheet"), "global");
         }));
-        require(styleSheet == wanted, "style sheet");
+        requireStyleSheet(styleSheet, wanted, isNewFile ? "rest/new-file" : "rest/known-file");
     }
 }
 
@@ -79,14 +122,19 @@
         TemporaryFolder folder;
         const QString path = folder.write("default.theme", completeTheme(1));
         int count = 0;
+        QSettings::Status status = QSettings::NoError;
         // Times only the parse and the reading of every key, which is the QSettings share of a
         // switch.
-        state.SetIterationTime(processorSeconds([&] {
+        state.SetIterationTime(timed(state, [&] {
             QSettings settings(path, QSettings::IniFormat);
             const QStringList keys = settings.allKeys();
             for (const QString &key : keys)
                 count += settings.value(key).isValid();
+            status = settings.status();
         }));
+        if (count <= 190)
+            qCritical("rest/settings read %d values from %s, QSettings status %d", count,
+                      qUtf8Printable(path), int(status));
         require(count > 190, "number of keys");
     }
 }
@@ -98,6 +146,7 @@
     polish(&button);
     const int last = int(state.range(0));
     while (state.KeepRunning()) {
+        const int before = messageCount;
         for (int i = 1; i <= last; ++i) {
             // i % 2 alternates sheets 1 and 0, starting with 1. Posted events are delivered after
             // each switch, so none pile up across the loop.
@@ -107,6 +156,7 @@
                 state.counters["kB_at_100"] = double(mallinfo2().uordblks) / 1024;
         }
         state.counters["kB_at_end"] = double(mallinfo2().uordblks) / 1024;
+        state.counters["messages"] = double(messageCount - before);
     }
     qApp->setStyleSheet(QString());
 }
@@ -129,6 +179,8 @@
 
 int main(int argc, char **argv)
 {
+    // Installed before the application exists, so that no thread of it logs in between.
+    printMessage = qInstallMessageHandler(countMessage);
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     // The replaced-by-Qt figure is taken only for the windows of 200 widgets.
